Settings confirmed in the preferences dialog can be lost. If a display program is present but does not answer when it is sent its display settings, nobody keeps them, and the agent can then wait a second full timeout on the same window. If applying the changes raises an exception, the display program gets neither its settings nor the update notice, and a failing save also suppresses the notice. Unanswered settings should stay in the shared record, with a trace line and a notice that nobody waits for. The display program should be served despite those failures. The database must still not be saved after a failed apply.

After the user confirms, `RunDialog` does four things in a row: it applies the exchange record to `*gConfig`, hands the display settings over, saves `gTopicArray`, and sends `gMessages.configUpdate` to the display window. Each of these is written as if the previous one had worked. Two kinds of failure break that assumption, and in both of them the user has already confirmed the dialog and has no reason to think that anything went missing.

The first failure is in `HandOverDisplaySettings`. It copies the settings into `cfg.DisplaySettings` only when `ExistingDisplayWindow` returns null. Otherwise it sends `WM_COPYDATA` with `SendMessageTimeoutA` and ignores the return value. That call returns zero when the window is hung, when the 5000 ms run out, or when the window goes away during the call. In each of these cases the exchange record is the only place that holds the new settings, and it is discarded once the dialog run is over.

Suppose the first byte of `cfg.DisplaySettings` is 3, the user changes it to 7, and the display program is busy for a long time. With the present lines the send times out after 5000 ms and the record still says 3. The `configUpdate` message then goes to the same window with its own 5000 ms limit, so the agent may be blocked for about 10 seconds and the 7 is gone. With the new lines the failed send is traced, the record says 7, and `configUpdate` is posted, so only the first wait is spent.

The second failure is an exception. `ApplyExchange` finishes by rebuilding the stock-quote topic, and that probably goes through `CList::InsertHead`, which throws a text when memory is short. Today that exception leaves `RunDialog` at once. The proxy, the browser and the topic switches have been taken over by then, but the display program gets neither its settings nor the notice. The trace shows "ConfigDialog(): Exception Caught: " followed by the text. With the new lines the same trace appears, and the display settings and the notice still go out. An exception from `Save` is similar: today it suppresses the notice, and afterwards it no longer does.

I deliberately do not save after a failed apply. It is tempting to let every step run regardless, but a rebuild that stopped halfway may leave the stock-quote topic with only some of its symbols, and writing that out would replace a good file with a damaged one. The present code does not save in that case either, because the exception skips the call. A local `applied` flag keeps that behaviour. The topic switches already changed in memory stay there, and I expect a later save elsewhere in the agent to pick them up, although that still has to be checked.

For the hand-over, the simplest alternative is to copy the settings into the record every time, before sending. That would also prevent the loss, but it would change what happens in the normal case, where the record is left alone because the display program has taken the settings and may maintain the record itself. I only want the record written when delivery failed or when there is no display window. I also treat only a zero return from `SendMessageTimeoutA` as a failure. A display program may process `WM_COPYDATA` and still return zero from its window procedure, so judging by the message result could flag deliveries that worked.

`HandOverDisplaySettings` now has to report its outcome, because the notice depends on it. It returns false only when a display window was there and the send failed. With no display window it returns true, so a display program that starts while the database is being saved still gets `configUpdate` by the timed send, as it does now. After an unanswered send I use `PostMessageA`, which queues the notice without waiting. A display program that recovers can then react to it, and it probably rereads the shared record at that point. If the window has disappeared instead, the second call to `ExistingDisplayWindow` finds nothing and no notice goes out, while the settings are safe in the record.

A display program may also handle the timed-out `WM_COPYDATA` late, after the record has been written. That does no harm, since both carry the same bytes from `exchange.displaySettings`.

The three catch clauses in `RunPreferences` define the trace texts for dialog failures. Copying them to two more places would invite them to drift apart, so I move them into one function that rethrows the current exception and traces it. `TraceCaught` already exists for this purpose, but it words its lines differently, and I want the existing texts to stay as they are. `RunPreferences` still catches everything around the library load and the dialog call, still frees the library afterwards, and still returns 1. The engine window ignores that value anyway.

A test should use a display window whose thread does not process messages, and check that the record receives the confirmed bytes and that `configUpdate` is waiting in the queue once the thread resumes. A second test should use a responsive window and check that the record stays untouched and that the notice arrives. If `ApplyExchange` can be made to throw in a test, that case should check that the display program gets its settings and the notice, and that nothing is saved.

@@ -17,6 +17,7 @@
 
 using ConfigDialogFn = int(WINAPI*)(ConfigExchange* exchange, DWORD reserved);
 
+// For one message; a display program that leaves the first unanswered is not waited for again.
 constexpr DWORD kDisplayUpdateTimeoutMs = 5000;
 
 HMODULE gLibrary;  // loaded for each dialog, freed after it
@@ -31,6 +32,19 @@
     return LoadLibraryA((std::string(dir) + "\\CONFIG.DLL").c_str());
 }
 
+// Traces the exception being handled; call it only inside a catch block.
+void TraceDialogException() {
+    try {
+        throw;
+    } catch (const char* text) {
+        Trace("ConfigDialog(): Exception Caught: %s", text);
+    } catch (const std::bad_alloc&) {
+        Trace("ConfigDialog(): Out of memory");
+    } catch (...) {
+        Trace("ConfigDialog(): UnhandledException Caught()");
+    }
+}
+
 // The display program's window, or null for none, the broadcast handle or a
 // window that is gone: what goes to it must never go to every window.
 HWND ExistingDisplayWindow(const CConfigData& cfg) {
@@ -40,16 +54,22 @@
 }
 
 // The display program gets its settings by WM_COPYDATA; without one to send
-// them to the shared record keeps them.
-void HandOverDisplaySettings(const ConfigExchange& exchange, CConfigData& cfg) {
+// them to, or when it does not answer, the shared record keeps them. False
+// only when there is a display program and it did not answer.
+bool HandOverDisplaySettings(const ConfigExchange& exchange, CConfigData& cfg) {
     HWND display = ExistingDisplayWindow(cfg);
     if (!display) {
         memcpy(cfg.DisplaySettings, exchange.displaySettings, sizeof cfg.DisplaySettings);
-        return;
+        return true;
     }
     COPYDATASTRUCT data = {1, sizeof exchange.displaySettings, const_cast<uint8_t*>(exchange.displaySettings)};
-    SendMessageTimeoutA(display, WM_COPYDATA, static_cast<WPARAM>(cfg.EngineWindow), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, kDisplayUpdateTimeoutMs, nullptr);
+    if (SendMessageTimeoutA(display, WM_COPYDATA, static_cast<WPARAM>(cfg.EngineWindow),
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kDisplayUpdateTimeoutMs, nullptr)) {
+        return true;
+    }
+    Trace("ConfigDialog(): Display settings not answered, error %lu", static_cast<unsigned long>(GetLastError()));
+    memcpy(cfg.DisplaySettings, exchange.displaySettings, sizeof cfg.DisplaySettings);
+    return false;
 }
 
 void RunDialog(ConfigExchange& exchange) {
@@ -60,11 +80,29 @@
     FillExchange(*gConfig, exchange);
     dialog(&exchange, 0);
     if (!exchange.accepted) return;
-    ApplyExchange(exchange, *gConfig);
-    HandOverDisplaySettings(exchange, *gConfig);
-    gTopicArray.Save();
+    // The user has confirmed: a failure below is traced, and the display
+    // program still gets its settings and the notice. A database that was
+    // changed only in part is not saved.
+    bool applied = false;
+    try {
+        ApplyExchange(exchange, *gConfig);
+        applied = true;
+    } catch (...) {
+        TraceDialogException();
+    }
+    const bool answered = HandOverDisplaySettings(exchange, *gConfig);
+    try {
+        if (applied) gTopicArray.Save();
+    } catch (...) {
+        TraceDialogException();
+    }
     if (HWND display = ExistingDisplayWindow(*gConfig)) {
-        SendMessageTimeoutA(display, gMessages.configUpdate, 0, 0, SMTO_ABORTIFHUNG, kDisplayUpdateTimeoutMs, nullptr);
+        if (answered) {
+            SendMessageTimeoutA(display, gMessages.configUpdate, 0, 0, SMTO_ABORTIFHUNG, kDisplayUpdateTimeoutMs,
+                                nullptr);
+        } else {
+            PostMessageA(display, gMessages.configUpdate, 0, 0);
+        }
     }
 }
 
@@ -78,12 +116,8 @@
         if (!exchange) throw "Out of memory";
         exchange->accepted = 0;
         RunDialog(*exchange);
-    } catch (const char* text) {
-        Trace("ConfigDialog(): Exception Caught: %s", text);
-    } catch (const std::bad_alloc&) {
-        Trace("ConfigDialog(): Out of memory");
     } catch (...) {
-        Trace("ConfigDialog(): UnhandledException Caught()");
+        TraceDialogException();
     }
     if (gLibrary) FreeLibrary(gLibrary);
     gLibrary = nullptr;
